The threading policy tests spell out every one-second measurement by hand. The cases about returning to the pool are rows of up to sixteen numbers, and what separates ten free measurements from thirteen has to be counted with a finger. Both policy tests also keep their own virtual clock and step it the same way before each update. Make the load cases readable as a level and how long it lasts, and keep the one-second stepping in a single place. Every case must still feed the policy the same measurements at the same times and expect the same outcome.

The table in FollowsTheLoadOfTheOthers describes each load as a std::vector<double> called othersEachSecond, with one entry per second. That is fine for three or five entries. It stops being readable where the duration is the point of the case: "back to the pool after ten free seconds" is three entries of 1.9 followed by thirteen of 0.2, while "not before" is the same three entries followed by only ten of 0.2. The two expect opposite results, and the only difference is a count that the reader has to make by eye.

The second awkwardness is the clock. Both policy tests build an X265ThreadingPolicy, declare a Clock::time_point named now, add 1s and then call update with it. The order matters, because update takes the end of the interval that was measured. That rule is written twice today, and a third timing test would probably copy it again.

I want the table to state a level and a duration. A small aggregate, Load, holds others and seconds, with seconds defaulting to 1. The long case then reads {1.9, 3}, {0.2, 13}, and "not before" reads {1.9, 3}, {0.2, 10}, so the two differ in one visible number. The default keeps the short, varied cases light: the "free cores keep the pool" load is just five single-value entries, since its values change every second and there is nothing to group.

For the clock I put the policy and its time point together in a test-only class, SimulatedPolicy. Its feed function takes a Load and, for each of its seconds, advances the time by 1s and calls update, in the same order as now. It forwards singleThreaded, so the assertions in both tests read as before. Composition is enough here; deriving from X265ThreadingPolicy would leave its own update callable beside feed, and a test could then bypass the clock by accident.

I considered keeping vector<double> and building the long vectors with its count-and-value constructor, but three busy seconds followed by thirteen free ones still need two vectors joined, and the table would lose its plain initialisers. Calling update once per Load with a larger time step would be shorter, but it would be a different test. The policy would see two measurements instead of sixteen, and the header describes it as being fed at a regular interval. So feed has to repeat the call for each second.

The "not before" case shows that the conversion is exact. Under the present lines, 1.9 arrives at seconds 1, 2 and 3, and 0.2 at seconds 4 through 13. From the first free measurement to the last is nine seconds, less than kFreeFor, which is ten, and the case expects one thread. With the new table, feed({1.9, 3}) covers seconds 1 to 3 and feed({0.2, 10}) covers seconds 4 to 13, so update receives the same thirteen pairs of value and time and the expectation stays true.

In the case that does return to the pool, the thirteen free measurements run from second 4 to second 16 both before and after. Ten seconds after second 4 is second 14, so the case ends with two measurements to spare and expects the pool. This is also why the counts need care when I convert them: if I wrote 11 instead of 10 in "not before", the last measurement would fall on second 14, and the policy would probably already be back on the pool. The existing expectation would catch that slip.

ChangesAtMostOnceInTenSeconds cannot hand over its whole minute in one go, because it compares singleThreaded after every measurement to count the changes. It keeps its loop over second and feeds one Load of the default length per turn, with the same 1.9 or 0.1 chosen by second % 14 < 3. Its clock starts at the default time point and is at one second for the first update, as it is today. The bounds on changes are not touched.

One C++ detail is worth checking: a case such as {{1.9, 2}} must become a vector with one Load, not something built from a count. List initialisation prefers the initializer_list constructor of std::vector when it is viable, and {1.9, 2} converts to a Load, so it is. A default member initialiser leaves Load an aggregate from C++14 on, and the policy's header already uses std::optional, so the language version is sufficient. No new include is needed either.

I see no need for an extra test of the helper. If feed forgot to advance its clock, "a busy loop per core for a second" would never reach kBusyFor and its expectation of one thread would fail. The case names, core counts and expected outcomes stay word for word, so a failing case is still reported under the same SCOPED_TRACE text. The comment above Case has to change with it, because the measurements a second apart are now what feed produces, while the table holds loads with durations.

@@ -13,41 +13,56 @@
 using namespace std::chrono_literals;
 using Clock = X265ThreadingPolicy::Clock;
 
-// Measurements a second apart: how many cores the other programs used.
+// How many cores the other programs use, and for how long.
+struct Load {
+    double others;
+    int seconds = 1;
+};
+
+// A policy on a virtual clock, given one measurement a second.
+class SimulatedPolicy {
+public:
+    explicit SimulatedPolicy(unsigned cores) : policy_(cores) {}
+
+    void feed(const Load& load) {
+        for (int i = 0; i < load.seconds; ++i) {
+            now_ += 1s;
+            policy_.update(load.others, now_);
+        }
+    }
+    bool singleThreaded() const { return policy_.singleThreaded(); }
+
+private:
+    X265ThreadingPolicy policy_;
+    Clock::time_point now_{};
+};
+
+// Loads one after the other, and where they leave the policy.
 struct Case {
     const char* what;
     unsigned cores;
-    std::vector<double> othersEachSecond;
+    std::vector<Load> loads;
     bool singleAtTheEnd;
 };
 
 TEST(X265ThreadingPolicyTest, FollowsTheLoadOfTheOthers) {
     const Case cases[] = {
-        {"free cores keep the pool", 2, {0.1, 0.3, 0.2, 0.3, 0.1}, false},
-        {"a busy loop per core for a second", 2, {1.9, 1.9}, true},
-        {"one busy measurement is not enough", 2, {1.9, 0.2, 1.9}, false},
-        {"one busy core of two", 2, {0.1, 1.0, 1.0, 1.0}, true},
-        {"three of eight cores busy leave room", 8, {3.0, 3.0, 3.0, 3.0}, false},
-        {"six of eight cores busy", 8, {6.0, 6.0, 6.0, 6.0}, true},
-        {"back to the pool after ten free seconds",
-         2,
-         {1.9, 1.9, 1.9, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2},
-         false},
-        {"not before", 2, {1.9, 1.9, 1.9, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, true},
-        {"a half-busy machine stays on one thread",
-         2,
-         {1.9, 1.9, 1.9, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6},
-         true},
-        {"one core has nothing to share", 1, {0.0, 0.0, 0.0}, true},
+        {"free cores keep the pool", 2, {{0.1}, {0.3}, {0.2}, {0.3}, {0.1}}, false},
+        {"a busy loop per core for a second", 2, {{1.9, 2}}, true},
+        {"one busy measurement is not enough", 2, {{1.9}, {0.2}, {1.9}}, false},
+        {"one busy core of two", 2, {{0.1}, {1.0, 3}}, true},
+        {"three of eight cores busy leave room", 8, {{3.0, 4}}, false},
+        {"six of eight cores busy", 8, {{6.0, 4}}, true},
+        {"back to the pool after ten free seconds", 2, {{1.9, 3}, {0.2, 13}}, false},
+        {"not before", 2, {{1.9, 3}, {0.2, 10}}, true},
+        {"a half-busy machine stays on one thread", 2, {{1.9, 3}, {0.6, 13}}, true},
+        {"one core has nothing to share", 1, {{0.0, 3}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        X265ThreadingPolicy policy(c.cores);
-        Clock::time_point now{};
-        for (double others : c.othersEachSecond) {
-            now += 1s;
-            policy.update(others, now);
-        }
+        SimulatedPolicy policy(c.cores);
+        for (const Load& load : c.loads)
+            policy.feed(load);
         EXPECT_EQ(policy.singleThreaded(), c.singleAtTheEnd);
     }
 }
@@ -55,14 +70,12 @@
 // Each change re-opens the encoder with a key frame: a load that comes and
 // goes does not flip it back within ten seconds.
 TEST(X265ThreadingPolicyTest, ChangesAtMostOnceInTenSeconds) {
-    X265ThreadingPolicy policy(2);
-    Clock::time_point now{};
+    SimulatedPolicy policy(2);
     int changes = 0;
     bool single = policy.singleThreaded();
     for (int second = 1; second <= 60; ++second) {
-        now += 1s;
         // Busy for three seconds, free for eleven, again and again.
-        policy.update(second % 14 < 3 ? 1.9 : 0.1, now);
+        policy.feed({second % 14 < 3 ? 1.9 : 0.1});
         if (policy.singleThreaded() != single) {
             single = policy.singleThreaded();
             ++changes;
